View names have to be typed exactly as the program spells them. ParseTableViewName refuses "Lineup", "scan-diff" and "Silicon Dust", although the intended view is obvious in each case. It also refuses "hdhr" and "match", the words the view functions themselves use for the SiliconDust listing and the match report.

Please accept a view name in any letter case, with single hyphens, underscores or blanks inside it, and accept "hdhr" and "match" as further names for those two views. Something that looks like an option, such as "--audit", must still be refused. The names the program reports and lists stay as they are.

ParseTableViewName walks kNames and skips every entry for which known_name != name holds. That is a byte comparison of two string_views, so a name is accepted only in the exact lower-case spelling of the table. This suits a script that copies the name from the program's own list, but not a person typing a command. The enum says ScanDiff, the name is "scandiff", and in prose one would write "scan diff", so a wrong guess is easy to make.

Two views have a second problem, which is vocabulary rather than spelling. The function behind the SiliconDust listing is ShowHDHRClick, and the one behind the match report is MatchReport, while kNames knows only "silicondust" and "matches". No loosening of letter case or punctuation turns "hdhr" into "silicondust", so these two need entries of their own.

I do not put those entries into kNames. AllTableViews builds its vector from every entry of that array, so a second SiliconDust row there would make the view appear twice in the list. A separate array, kOtherNames, read by ParseTableViewName alone, avoids this. TableViewName and AllTableViews keep working from kNames, so a view typed as "hdhr" is still reported as "silicondust".

For the comparison I want one small function, Spells, which reads the typed text against a table name. It lowers the letters A to Z, skips a word break between two other characters, and requires that the whole table name is used up at the end. I prefer this to building a cleaned copy of the input and comparing that with ==. The copy would lose the information about where the breaks stood, which I need for the next point.

Breaks must not be ignored everywhere. If they were, "--audit" would become "audit", and an option on a command line could be taken for a view. Spells therefore starts with after_break set to true, refuses a break whenever after_break is already true, and refuses a text that ends on a break. So "--audit", "audit-" and "scan--diff" are all refused, while "scan-diff", "scan_diff" and "scan diff" are accepted. A break in an odd place, as in "z-ap2it", is accepted too. Storing the proper word boundaries for each name would prevent that, but the input is still unambiguous and I do not think it is worth the extra data.

Take "Scan-Diff" as an example. Under the present lines it equals none of the names, so the function returns false and leaves view alone. With the new comparison, "S" is lowered and matches the first letter of "scandiff", the hyphen after "Scan" is skipped because a letter precedes it, and the remaining four letters complete the name. The result is true, with view set to TableView::ScanDiff. For "hdhr", the present code returns false. The new code finds nothing in kNames, goes on to kOtherNames and sets view to TableView::SiliconDust.

I considered accepting any unambiguous beginning of a name, which would have covered "match" without an entry. But then "s" would be ambiguous between "silicondust" and "scandiff", and a shortened name that works today could stop working when another view is introduced. Fixed further names do not have that weakness. Since Spells needs the full length, "match" and "matches" stay distinct entries and neither hides the other.

The scheme rests on a condition that is easy to break later: the table names must be lower case and free of breaks, because only the typed side is lowered and stripped. A future entry "Devices" or "data-sources" would never match anything, not even its own spelling. Spells applied to a name and itself is true precisely when the name is not empty and meets this condition. I therefore make the function constexpr and check both arrays with a static_assert, so that such an entry fails at compile time. I lower letters by hand rather than with std::tolower, which depends on the locale and is not usable in a constant expression.

The signature stays the same, and every exact name accepted today is still accepted, because the static_assert guarantees that each name spells itself. On failure view is still not written. The noticeable difference is that some texts refused before are now accepted. The command line probably reads its view argument through this function. It still has to be checked that it does not try a word as a view first and only then as something else, because "match" or "hdhr" would then change meaning.

A test should pin that each name from TableViewName parses back to its view, and does so in upper case as well. It should cover the three kinds of break and both further names. It should also assert that the empty text, "-", "--audit", "audit-", "scan--diff" and "audits" return false with view unchanged, and that AllTableViews still holds seven distinct views.

@@ -4,7 +4,8 @@
  * forwards every call to the caller's pane and notes whether a notice (a refusal) went through. It
  * then calls the matching row builder; the report views build and return their own table. The row
  * builders repeat the views' joins, using first-record indexes by key in which 0 stands for no
- * match.
+ * match. Names are given out in one spelling only, but read more freely: ParseTableViewName ignores
+ * letter case and single breaks between words, and knows a second name for some views.
  */
 #include "core/table_views.h"
 
@@ -21,8 +22,9 @@
 namespace chanxref {
 namespace {
 
-// This is the only name table: its order is the order AllTableViews returns, and both lookups
-// search it linearly.
+// The names the program gives out: the order here is the order AllTableViews returns, and both
+// lookups search it linearly. Names here and in kOtherNames are lower case without word breaks, as
+// Spells expects.
 constexpr std::array<std::pair<TableView, std::string_view>, 7> kNames = {{
     {TableView::Zap2It, "zap2it"},
     {TableView::SiliconDust, "silicondust"},
@@ -32,6 +34,45 @@
     {TableView::ScanDiff, "scandiff"},
     {TableView::Audit, "audit"},
 }};
+
+// Further names that are understood but never given out: the words the views' own functions use.
+constexpr std::array<std::pair<TableView, std::string_view>, 2> kOtherNames = {{
+    {TableView::SiliconDust, "hdhr"},
+    {TableView::Matches, "match"},
+}};
+
+// ASCII letters only, whatever the locale.
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsWordBreak(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether `typed` is `name` but for letter case and single word breaks inside it. A break at
+// either end is refused, so that an option such as "--audit" is not taken for a view.
+constexpr bool Spells(std::string_view typed, std::string_view name) {
+  std::size_t matched = 0;
+  bool after_break = true;  // the start counts as a break
+  for (const char c : typed) {
+    if (IsWordBreak(c)) {
+      if (after_break) return false;
+      after_break = true;
+      continue;
+    }
+    if (matched == name.size() || LowerLetter(c) != name[matched]) return false;
+    ++matched;
+    after_break = false;
+  }
+  return matched == name.size() && !after_break;
+}
+
+// A name with a capital or a break in it would match nothing, not even itself.
+template <std::size_t N>
+constexpr bool SpellThemselves(const std::array<std::pair<TableView, std::string_view>, N>& names) {
+  for (const auto& entry : names) {
+    if (!Spells(entry.second, entry.second)) return false;
+  }
+  return true;
+}
+static_assert(SpellThemselves(kNames) && SpellThemselves(kOtherNames));
 
 // Passes everything on and remembers whether the view refused.
 class WatchedPane : public TextPane {
@@ -140,17 +181,20 @@
 }
 
 bool ParseTableViewName(std::string_view name, TableView& view) {
-  // Exact, case-sensitive match; `view` is untouched on failure.
-  for (const auto& [known, known_name] : kNames) {
-    if (known_name != name) continue;
-    view = known;
-    return true;
-  }
-  return false;
+  // `view` is untouched on failure.
+  const auto find_in = [&](const auto& names) {
+    for (const auto& entry : names) {
+      if (!Spells(name, entry.second)) continue;
+      view = entry.first;
+      return true;
+    }
+    return false;
+  };
+  return find_in(kNames) || find_in(kOtherNames);
 }
 
 const std::vector<TableView>& AllTableViews() {
-  // Built once, on first use, from kNames.
+  // Built once, on first use, from kNames alone: a view with a further name is still listed once.
   static const std::vector<TableView> views = [] {
     std::vector<TableView> all;
     for (const auto& entry : kNames) all.push_back(entry.first);
